When ventrel-cli writes different bytes in a decimal-comma session, the locale test fails without saying clearly where. For files, it prints the contents of both folders in full, and the reader has to search them for one changed character. A drawing or a set of outlines can be long, so the useful detail is buried.

A failure should name each file that differs, is missing or is extra. For differing contents, in files and in documents on standard output, it should give the position of the first difference with a short extract from both sides. What counts as equal must stay as strict as now.

The test runs each compared command with the plain environment and with the comma one, then compares the results with `EXPECT_EQ`. For documents it compares `got.out` with `expected.out`, and for files it compares two maps from file name to contents. Both comparisons are exact, so the verdict is right. The weakness is what a failure says. GoogleTest prints both operands, and for the maps that means every file name with its contents from both folders, including the files that agree.

The typical defect here is small: one number formatted through the C library comes out with a comma where a point belongs. Suppose a document is `width 12.5` followed by a newline in the plain session and `width 12,5` followed by a newline in the comma session. Today `EXPECT_EQ` prints both strings whole, which is harmless at this length but not for a real document. With the new lines the message says that byte 8 differs, and quotes `"width 12,5\n"` as got and `"width 12.5\n"` as expected. The offset is counted from 0, so byte 8 is the separator itself.

I put this in a function, `SameBytes`, that returns a `testing::AssertionResult`. It returns success as soon as the two strings are equal, so the condition for passing is still plain string equality. Otherwise `std::mismatch` finds the first differing position, and the message quotes up to 40 bytes from each side, starting at most 20 bytes before that position. I prefer a fixed window to quoting the whole line, because a JSON document may probably sit on a single long line, and quoting that line would bring the original problem back. `testing::PrintToString` escapes newlines and other control characters, so each extract stays readable.

The case to be careful with is one text being a prefix of the other, for example when output is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter length and is never beyond the end of either string. The start of the window is no greater than that position, so `substr` is valid on both sides. With an empty output against `width 12.5`, the message reports byte 0, an empty extract for got and the text for expected.

For folders, `SameFiles` walks the expected map and looks up each name in the map from the comma session. A name that is absent is reported as not written, and a name with other contents is reported with the message from `SameBytes`. A second pass over the other map catches files that only the comma session writes; without it the check would be weaker than map equality. If the plain run writes `a.svg` and `b.svg` and the comma run writes only `a.svg` with the same contents, the present check prints both maps, whereas the new report is the single line `b.svg is not written`. The report is collected over all files before returning, because a locale defect can affect several outputs of one command, and seeing them together helps to find the shared cause.

An alternative is to loop in the test body and call `EXPECT_EQ` once per file. That would name the file, but it would still print the full contents of a long one, and the missing and extra cases would need their own handling there anyway. Returning an `AssertionResult` keeps the test body at one expectation per comparison, and the streamed `arguments` or `command` still says which invocation failed. The failure is also reported at the line in the test rather than inside a helper.

The checks around the comparisons remain: the exit statuses are still required to be 0, and `EXPECT_FALSE(expected.empty())` still guards against comparing two empty folders, which `SameFiles` alone would accept. Since equality holds in exactly the same cases as before, a program that passes today also passes afterwards. What the test should pin down is unchanged, namely identical bytes and identical sets of file names. Beyond the two helpers, the file needs only `<algorithm>` for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ventrel {
@@ -21,6 +22,39 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
         files[entry.path().filename().string()] = test::ReadBytes(entry.path());
     return files;
+}
+
+// Whether two texts are the same, byte for byte; if not, where they first differ (counted from 0)
+// and a short extract of each around that place.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(place.first - got.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "byte " << at << " differs: got " << testing::PrintToString(got.substr(from, 40))
+           << ", expected " << testing::PrintToString(expected.substr(from, 40));
+}
+
+// Whether two folders hold the same files; if not, every file that differs, is missing or is extra.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string> &got,
+                                   const std::map<std::string, std::string> &expected) {
+    std::string report;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            report += "\n" + name + " is not written";
+        else if (const auto same = SameBytes(found->second, bytes); !same)
+            report += "\n" + name + ": " + same.message();
+    }
+    for (const auto &entry : got) {
+        if (expected.count(entry.first) == 0)
+            report += "\n" + entry.first + " is not expected";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(CliLocale, ADecimalCommaSessionWritesTheSameBytes) {
@@ -39,7 +73,7 @@
         ASSERT_EQ(expected.status, 0) << arguments;
         const auto got = Cli(arguments, comma);
         EXPECT_EQ(got.status, 0) << arguments;
-        EXPECT_EQ(got.out, expected.out) << arguments;
+        EXPECT_TRUE(SameBytes(got.out, expected.out)) << arguments;
     }
     const auto poly = Cli("poly " + Example("tourelle-forme.poly") + " --json", comma).out;
     EXPECT_NE(poly.find("1400.0"), std::string::npos) << "the turret's points are read";
@@ -58,7 +92,7 @@
         ASSERT_EQ(Cli(inFolder(command, gotFolder), comma).status, 0) << command;
         const auto expected = Files(expectedFolder);
         EXPECT_FALSE(expected.empty()) << command;
-        EXPECT_EQ(Files(gotFolder), expected) << command;
+        EXPECT_TRUE(SameFiles(Files(gotFolder), expected)) << command;
     }
 }
 
